BuildIsland takes whatever settings it is handed. The ranges are checked only when settings are read from JSON, so a resolution of 0, a negative size or a NaN water level that is set in code goes straight into the terrain. Reading also stops at the first value out of range, so an author with three mistakes needs three runs to find them.

BuildIsland should refuse unusable numeric settings before doing any work, log one error that names them, and return no island. Reading should name all out-of-range values in a single error. Messages for a single existing mistake should stay as they are.

The range rules for island settings sit in one place today: a local `check` lambda at the end of the JSON read. It covers three resolutions, the size and the thread count. BuildIsland has no counterpart. Its first act on the settings is to assign `terrain.size` and call `SetHeightmapResolution` and its siblings with the raw values. An `IslandSettings` is a plain struct with public members, so nothing ties the values that reach the build to the ones that were checked.

That gap matters because settings do not always go straight from a read to a build. The terrain tool and the tests both start from `IslandSettings::Defaults()` held in a variable that can still change, and then build. Any field assigned in between bypasses the checks. The declared contract of BuildIsland already says that errors are logged and that no terrain comes back on failure, so a refusal with a log line is what a caller should expect.

The second weakness is in the lambda itself. It sets `ctx.field` and calls `ctx.Fail`, which is declared `[[noreturn]]` and throws. The first bad value therefore ends the read, and the later checks never run. An author who mistypes both a resolution and the size learns about the size only after fixing the resolution.

Both problems have the same cause: the rule and the reaction to a broken rule are fused. The lambda can only throw through a `ReadContext`, which BuildIsland does not have and should not need. I therefore separate them. One function, `FindProblems`, looks at the settings and returns a list of field names with the text of what each value must be. Read turns that list into a `LoadError`, and BuildIsland turns it into a log line and an empty result.

I considered calling Read from BuildIsland with an empty JSON object and the settings as `base`. That would run the present checks, but it throws where BuildIsland promises to log, and it would need an invented source name for the message. I also considered a second set of checks inside BuildIsland. Two copies of the limit 8193 would drift apart sooner or later, so one list of rules is the better choice.

The existing limits and texts carry over exactly. The height map accepts 2 to 8193, the other two resolutions accept 1 to 8192, each part of the size must be above 0, and the thread count must be 0 or more. The three range texts are now put together from the limits, so "must be 2 to 8193" comes out the same and cannot disagree with the comparison beside it. The order of these checks stays too, so the first field named is the one named today.

Settings made in code can also hold values that JSON text has no way to write, namely infinity and NaN. The present size check happens to catch NaN, because a comparison of NaN with 0 is false, but it lets infinity through. The water level and the height-map multipliers have no check at all. I add a finite check for the size, the water level, the five height-map factors and `maxSteepness`. A size is tested for infinity only once it is known to be positive, so it is named at most once.

I deliberately keep the new rules that narrow. A water level above the top of the terrain is an odd choice but a buildable one, and a factor of zero or below may be a deliberate experiment. Texture layers stay outside these checks as well, because an unusual layer is a matter of painting. The finite check refuses only values for which no sensible arithmetic exists, so ordinary settings files keep reading as they do now.

Take a settings text with `heightmapResolution` 1 and a `size` of [1000, -5, 1000]. Today the read fails with the field `heightmapResolution` and the text "must be 2 to 8193", and the size goes unmentioned. Afterwards the field is the same and the text is "must be 2 to 8193; size must be positive". With only the resolution wrong, the list has one entry, nothing is appended, and `Fail` gets the same field and text as before.

Now take the default settings with `waterLevel` set to NaN in code. Today BuildIsland passes over this and starts sizing the terrain. Afterwards it logs "Cannot build the island 'Driftwood Isle': waterLevel must be a finite number" and returns `std::nullopt`. The seed text is in the message because a caller may build several islands, and it is the one setting that identifies them to a person.

The place of the refusal in BuildIsland matters. It comes before the `TerrainData` exists, so a height-map resolution of 100000 does not first lead to a grid of ten billion samples. It also comes before any phase is reported, so a progress display does not start for a build that will not run. The refusal writes one error line however many settings are wrong, which keeps the log's error count at one per failed build.

For a joined message the parts need their own names, since the context carries just one field. The helper `JoinProblems` writes each entry as the key followed by its text, separated by semicolons. BuildIsland joins from the first entry. Read joins from the second, because the first entry's key is already in `ctx.field` and would otherwise probably appear twice in the final message. That is the reason for the helper's `first` parameter.

The keys are now spelled in the checks as well as in `DescribeRecord` and `kDefaults`, as they already were in the old lambda. The comment above `DescribeRecord` mentions only `kDefaults` as a second place to update, so I extend it to include `FindProblems`. The comment at the top of the file also needs to say that BuildIsland repeats the checks. For new headers, `<cmath>` is needed for `std::isfinite`, and I include `<cstddef>`, `<string>` and `<vector>` for the types that the new helpers use directly.

Tests should pin down both reactions. For reading, one case with a single bad value should expect today's text, and one with two bad values should expect both keys in one `LoadError`. For building, settings with `detailResolution` 0, a size with an infinite part, and a NaN `maxSteepness` should each return no terrain, raise the error count by one and never call the progress function. A build from unchanged defaults should still succeed, because none of the built-in values breaks a rule.

@@ -1,6 +1,7 @@
 /*
  * Reads terrain settings from JSON and builds an island from them. Defaults sends the built-in
- * text through the same Read, and so the same checks, as other input. BuildIsland sizes the
+ * text through the same Read, and so the same checks, as other input. BuildIsland repeats the
+ * checks, because settings can change after they are read. It sizes the
  * terrain, makes the height map, then seeds the random numbers before painting and planting. It
  * works partly through statics of TerrainGeneration and TerrainFoliage, which must be set before
  * the steps that follow them.
@@ -16,7 +17,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace world {
 namespace {
@@ -54,10 +59,65 @@
   ]
 })";
 
+// One setting that cannot be used: its key as settings text spells it, and what its value must be.
+struct SettingProblem {
+    std::string field;
+    std::string what;
+};
+
+// The numeric settings that are out of range, in a fixed order; empty when all of them are usable.
+// It only reports: Read throws what it finds, and BuildIsland logs it.
+std::vector<SettingProblem> FindProblems(const IslandSettings& settings) {
+    std::vector<SettingProblem> problems;
+    const auto require = [&problems](bool ok, const char* field, const std::string& what) {
+        if (!ok) problems.push_back({field, what});
+    };
+    const auto requireRange = [&require](int value, int lowest, int highest, const char* field) {
+        require(value >= lowest && value <= highest, field,
+                "must be " + std::to_string(lowest) + " to " + std::to_string(highest));
+    };
+    // JSON cannot spell infinity or NaN, but settings changed in code can hold them.
+    const auto requireFinite = [&require](float value, const char* field) {
+        require(std::isfinite(value), field, "must be a finite number");
+    };
+
+    // Two samples are the least that span a distance. The upper limit is 8192 cells plus one
+    // closing sample, just as the default 513 makes 512 cells.
+    requireRange(settings.heightmapResolution, 2, 8193, "heightmapResolution");
+    requireRange(settings.alphamapResolution, 1, 8192, "alphamapResolution");
+    requireRange(settings.detailResolution, 1, 8192, "detailResolution");
+    const glm::vec3& size = settings.size;
+    const bool positive = size.x > 0 && size.y > 0 && size.z > 0;
+    require(positive, "size", "must be positive");
+    // Asked only of a positive size, so that the size is named once at most.
+    require(!positive || (std::isfinite(size.x) && std::isfinite(size.y) && std::isfinite(size.z)), "size",
+            "must be finite");
+    require(settings.threadCount >= 0, "threadCount", "must be 0 (every core) or more");
+    requireFinite(settings.waterLevel, "waterLevel");
+    requireFinite(settings.SetMountainFreq, "SetMountainFreq");
+    requireFinite(settings.HeightMultiplier, "HeightMultiplier");
+    requireFinite(settings.Roughness, "Roughness");
+    requireFinite(settings.BumpMultiplier, "BumpMultiplier");
+    requireFinite(settings.BumbRoughness, "BumbRoughness");
+    requireFinite(settings.maxSteepness, "maxSteepness");
+    return problems;
+}
+
+// The problems from index `first` on as one line, each with its key: "size must be positive;
+// waterLevel must be a finite number".
+std::string JoinProblems(const std::vector<SettingProblem>& problems, std::size_t first) {
+    std::string line;
+    for (std::size_t i = first; i < problems.size(); ++i) {
+        if (i > first) line += "; ";
+        line += problems[i].field + " " + problems[i].what;
+    }
+    return line;
+}
+
 }  // namespace
 
 // These strings are the keys that settings text must spell, BumbRoughness included, so a renamed
-// key has to change in kDefaults too.
+// key has to change in kDefaults too, and in FindProblems if its value is checked there.
 void IslandSettings::DescribeRecord(engine::RecordBuilder<IslandSettings>& r) {
     r.Field("seedText", &IslandSettings::seedText).Field("heightmapResolution", &IslandSettings::heightmapResolution);
     r.Field("size", &IslandSettings::size).Field("alphamapResolution", &IslandSettings::alphamapResolution);
@@ -84,19 +144,15 @@
     engine::ReadContext ctx;
     ctx.file = source;
     engine::FieldCodec<IslandSettings>::Read(json, base, ctx);
-    const auto check = [&ctx](bool ok, const char* field, const char* what) {
-        // Set before the test, so a failing check carries the name of its field.
-        ctx.field = field;
-        if (!ok) ctx.Fail(what);
-    };
-    // Two samples are the least that span a distance. The upper limit is 8192 cells plus one
-    // closing sample, just as the default 513 makes 512 cells.
-    check(base.heightmapResolution >= 2 && base.heightmapResolution <= 8193, "heightmapResolution",
-          "must be 2 to 8193");
-    check(base.alphamapResolution >= 1 && base.alphamapResolution <= 8192, "alphamapResolution", "must be 1 to 8192");
-    check(base.detailResolution >= 1 && base.detailResolution <= 8192, "detailResolution", "must be 1 to 8192");
-    check(base.size.x > 0 && base.size.y > 0 && base.size.z > 0, "size", "must be positive");
-    check(base.threadCount >= 0, "threadCount", "must be 0 (every core) or more");
+    const std::vector<SettingProblem> problems = FindProblems(base);
+    if (!problems.empty()) {
+        // The context names the first field; any others follow in the text with their own keys, so
+        // one error tells the author all there is to mend.
+        ctx.field = problems.front().field;
+        std::string what = problems.front().what;
+        if (problems.size() > 1) what += "; " + JoinProblems(problems, 1);
+        ctx.Fail(what);
+    }
     return base;
 }
 
@@ -108,6 +164,12 @@
             if (progress) progress(phase, fraction);
         };
     };
+    // Refused before any grid is allocated and before any phase is reported.
+    const std::vector<SettingProblem> problems = FindProblems(settings);
+    if (!problems.empty()) {
+        engine::Log::Error("Cannot build the island '{0}': {1}", settings.seedText, JoinProblems(problems, 0));
+        return std::nullopt;
+    }
     engine::TerrainData terrain;
     terrain.size = settings.size;
     terrain.SetHeightmapResolution(settings.heightmapResolution);
